The Wayland overlay tests cover only part of showing and hiding. The orb test ends once the orb is hidden, and the caption test never hides the caption. A hidden orb that fails to return, or a caption that stays on screen, would go unnoticed. Check that the orb comes back without taking the focus, and that a hidden caption leaves the screen.

The orb test finishes with the hidden state: it compares the corner with `before`, expects fewer than 10 changed pixels, and checks that `framesSent()` is above 1. Nothing after that shows the orb again. The caption test finishes with a click on the caption and a check that the receiver has the focus, while the caption is still on screen. Both gaps matter because hiding probably tears down the layer surface and showing builds a new one, so a second show is not simply a repeat of the first.

I extend the two existing tests instead of writing new ones, because `before`, the receiver and the panels are already set up there. For the orb, I show the panel, restart the animation and poll screenshots with `waitUntil` for up to 5 seconds. `waitForFrame` would only say that a frame was sent and that the compositor has taken it in, whereas the return has to be seen in the pixels. Polling also leaves time for the compositor to configure the surface. The threshold is a tenth of the orb's area, and I check the focus once more at the end.

For the caption, the pointer sits on the caption after the click, so its cursor image could be counted as changed pixels. I therefore move the pointer to (0, 0) before hiding the panel. I then wait for `compositorCaughtUp()` and apply the same limit of 10 pixels as the orb test. `isVisible()` must also be false, so both the panel's own state and the screen are pinned down.

Take an orb area of 100 by 100 pixels. If the orb never returned, about 0 pixels would differ from `before`. The present test passes in that case, while the new check needs more than 1000 and fails after 5 seconds. If `hide()` left the caption on screen, the present test would pass too, since it never calls `hide()`. The new check would count thousands of changed pixels against a limit of 10.

@@ -238,6 +238,18 @@
     ASSERT_TRUE(compositorCaughtUp());
     EXPECT_LT(changedPixels(before, screenshot(onScreen, shot("hidden.png"))), 10);
     EXPECT_GT(orb.surface.framesSent(), 1u);
+
+    // Shown once more, it is back in its corner, still without the focus.
+    orb.panel.showWithoutActivating();
+    EXPECT_TRUE(orb.canvas->canBeSeen());
+    orb.view.startAnimating();
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return changedPixels(before, screenshot(onScreen, shot("orb-again.png"))) >
+                   onScreen.width() * onScreen.height() / 10;
+        },
+        5s));
+    EXPECT_EQ(focusedPid(), receiver->pid());
 }
 
 TEST_F(OverlayWaylandTest, CaptionShowsAndItsOpacityReachesThePixels) {
@@ -279,6 +291,14 @@
     clickAt(onScreen.center());
     EXPECT_TRUE(receiver->waitForOutput("click", 5s));
     EXPECT_EQ(focusedPid(), receiver->pid());
+
+    // Hidden, it leaves the window below as it was (the mouse pointer out of
+    // the way).
+    pointer.moveTo(QPoint(0, 0), QGuiApplication::primaryScreen()->geometry().size());
+    panel.hide();
+    EXPECT_FALSE(panel.isVisible());
+    ASSERT_TRUE(compositorCaughtUp());
+    EXPECT_LT(changedPixels(before, screenshot(onScreen, shot("hidden.png"))), 10);
 }
 
 // Murmel itself, on its Wayland backend: the orb it shows at start sits in
